Utf8ToUtf16 is inconsistent about how many U+FFFD it writes for invalid UTF-8. A stray continuation byte gives one U+FFFD, yet the three bytes ED A0 80 or the four bytes F4 90 80 80 also collapse into just one. The Unicode Standard recommends one U+FFFD for each maximal well-formed start of a sequence, and one for each other invalid byte. Please follow that for overlong forms, encoded surrogates and values past U+10FFFF, whether complete or cut short, so that damaged text has the length other decoders give it. Valid text must convert as it does now.

Utf8ToUtf16 picks the number of continuation bytes from the high bits of the lead byte, reads that many, and only then asks whether the result is acceptable. The comparison with min catches overlong forms, and the two range checks catch values past U+10FFFF and surrogates. By that time j stands behind the whole sequence, so the function writes one U+FFFD and skips everything it has read. A byte that cannot be a lead at all takes another route: the final else branch writes U+FFFD and moves forward by one byte. The count therefore depends on which check notices the problem.

With ED A0 80, the present code computes 0xD800, rejects it as a surrogate and writes a single U+FFFD for three bytes. With F8 88 80 80 80, the lead matches none of the masks, so each of the five bytes gets its own U+FFFD. Both inputs are equally invalid from an early byte on. The Unicode recommendation treats them alike: a prefix that could still become a valid character is replaced as a unit, and any other offending byte is replaced on its own. ED A0 is not such a prefix, because no valid character starts that way.

The existing comment already states the right principle, that decoding resumes at the byte that broke the sequence. The trouble is that the loop has too weak an idea of what breaks one. It checks only that a byte has the form 10xxxxxx, whereas after E0, ED, F0 and F4 the second byte has a narrower range. If the loop tests that range when it reads the second byte, j stops at the offending byte and the existing resume rule gives the right answer. ED A0 80 then becomes three U+FFFD: one for ED, and one for each of the two bytes left without a lead.

Some leads can never start anything valid. C0 and C1 only encode values below 0x80, and F5 to F7 only encode values above U+10FFFF. I narrow the lead conditions so that these bytes fall into the final else branch, just as F8 does. C0 80 then gives two U+FFFD instead of one, and F5 80 80 80 gives four. With these two rules in place, every sequence that completes the loop is valid, so min and the checks on the finished code point have nothing left to catch and can go.

I could keep the late check and, when it fails, step forward by just one byte. That would fix complete sequences but not shortened ones: F0 80 41 leaves the loop at 41 and would still count F0 80 as one unit, although F0 80 starts no valid character. Under the new rule it gives U+FFFD, U+FFFD and then 'A'. Resuming one byte after the lead on every failure is no better, since E2 82 41 would then yield two replacements where the recommendation asks for one. Testing the second byte early handles both inputs correctly.

The boundaries need care, because a limit that is off by one would reject real characters. The smallest accepted forms are C2 80, E0 A0 80 and F0 90 80 80, which decode to U+0080, U+0800 and U+10000. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF. All of these pass both the present checks and the new ones. F0 9F 98 80 still reaches AppendUtf16 with U+1F600.

The difference is visible to callers only when their bytes are invalid. The function converts response headers and the text of HTML documents, among other things, and those can contain damaged bytes from outside. Their converted text may become longer, but it never exceeds one UTF-16 unit per input byte, because each replacement consumes at least one byte. Any test that expects a single U+FFFD for a complete overlong form would need checking against the requested count.

Tests should pin down the exact output for C0 80, ED A0 80, F4 90 80 80 and F0 80 41, together with the boundary characters above. They should also keep E2 41 and E2 82 41 at one U+FFFD followed by 'A', since those inputs show that a genuine truncated prefix is still replaced as a unit. The comment at the top of the source says only that invalid input becomes U+FFFD, so I state the counting rule there as well.

@@ -3,7 +3,8 @@
  * grows the string once, then writes each unit or surrogate pair in place, copying runs of ASCII
  * four units at a time. The UTF-8 to UTF-16 path decodes each lead byte with its continuation
  * bytes and splits code points above U+FFFF into surrogate pairs. Both turn invalid input into
- * U+FFFD.
+ * U+FFFD: one for an unpaired surrogate, one for the longest valid start of a broken UTF-8
+ * sequence, and one for any other invalid byte.
  */
 #include "utf.h"
 
@@ -31,6 +32,17 @@
 
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a continuation byte may come directly after this lead byte in valid UTF-8.
+bool SecondByteFitsLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Below: overlong, under U+0800.
+    case 0xED: return second <= 0x9F;  // Above: surrogates.
+    case 0xF0: return second >= 0x90;  // Below: overlong, under U+10000.
+    case 0xF4: return second <= 0x8F;  // Above: past U+10FFFF.
+    default: return true;
+  }
+}
 
 // UTF-8 bytes of the text; an unpaired surrogate counts as U+FFFD (3).
 std::size_t Utf8Length(std::u16string_view text) {
@@ -121,17 +133,18 @@
     unsigned char b = static_cast<unsigned char>(text[i]);
     int extra;
     char32_t cp;
-    char32_t min;
     if (b < 0x80) {
       out += b;
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, min = 0x80;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 could only start overlong forms.
+      extra = 1, cp = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
+      extra = 2, cp = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      // F5 to F7 could only start values past U+10FFFF.
+      extra = 3, cp = b & 0x07;
     } else {
       out += u'\uFFFD';
       ++i;
@@ -140,18 +153,23 @@
     size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+      if (j >= text.size()) {
         ok = false;
         break;
       }
-      cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+      const unsigned char next = static_cast<unsigned char>(text[j]);
+      if ((next & 0xC0) != 0x80 || (k == 0 && !SecondByteFitsLead(b, next))) {
+        ok = false;
+        break;
+      }
+      cp = (cp << 6) | (next & 0x3F);
     }
-    // This rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and
-    // encoded surrogates.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The lead and second byte checks leave no overlong form, surrogate or value past U+10FFFF.
+    if (!ok) {
       out += u'\uFFFD';
-      // A truncated sequence resumes at the byte that broke it, so E2 41 gives U+FFFD then 'A'.
-      i = ok ? j : (j > i + 1 ? j : i + 1);
+      // A broken sequence resumes at the byte that broke it, so E2 41 gives U+FFFD then 'A', and
+      // ED A0 80 gives U+FFFD three times.
+      i = j;
       continue;
     }
     AppendUtf16(out, cp);
